When Screen's cursor goes back to crDefault after an hourglass, the pointer always becomes the arrow, even if it rests in the client area of a window with its own cursor, such as a text field. The wrong shape stays until something sets the cursor again, usually the next mouse move. The pointer should take that window's cursor at once, and stay an arrow where no window supplies one.

TScreen::SetCursor stores the new value in cursor_ and passes a stock cursor to the system, replacing crDefault with crArrow. That is right for an explicit cursor such as crHourGlass, which applies everywhere. But crDefault means that Screen no longer imposes a cursor, so each window should choose its own again. The present line never asks any window, and so it treats "no override" as "arrow".

The platform already has a way to ask: WM_SETCURSOR, which a window normally receives as the mouse moves over it. TWinControl handles that message, and its handler probably consults Screen's cursor first and then the control's own. I therefore send the message to the window under the mouse instead of looking up a control and reading its Cursor. This also covers windows that are not controls, and the choice stays with the code that makes it during a mouse move. The order matters: cursor_ has to hold crDefault before the message goes out, or a handler that reads it would still find the hourglass. The existing assignment already comes first.

I keep the arrow call and send the message after it. If no window is found, or the window leaves the message without effect, the pointer ends as the arrow, just as it does now. WindowFromPoint finds only visible, enabled windows, so a form disabled behind a modal one is not asked. The message needs a hit-test code, and I send HTCLIENT, so I first check that the point lies in the client area. After ScreenToClient, ChildWindowFromPoint answers null for a point outside it. Over a caption or a sizing border the arrow therefore stays until the next move, as today. Claiming HTCLIENT there would show the wrong cursor.

Take a pointer resting on an edit whose cursor is crIBeam. SetCursor(crHourGlass) shows the hourglass under both versions. With the present line, SetCursor(crDefault) then sets crArrow and stops, so an arrow lies over the text. With the new lines the arrow is set first, then the edit receives WM_SETCURSOR and should set the I-beam before the call returns. With the pointer over empty desktop, WindowFromPoint gives null and the result is the arrow in both cases. A call with crDefault when cursor_ is already crDefault still returns early and sends nothing.

One effect that callers can notice is that windows now receive WM_SETCURSOR from inside SetCursor(crDefault). Since cursor_ is already stored, a handler that calls SetCursor again works on the current value. A test should place the mouse over a control with its own cursor, switch to crHourGlass and back, and compare GetCursor with that control's stock cursor without moving the mouse. It should also pin the arrow for a point with no window beneath it, and check that an explicit crHourGlass still shows over the same control.

@@ -27,6 +27,23 @@
     AnsiString u = s;
     for (char& c : u) c = AnsiUpperChar(c);
     return u;
+}
+
+// Asks the window under the mouse for its cursor, through the WM_SETCURSOR that a mouse move would
+// bring it. Where there is no window to ask, the cursor stays as it is.
+void AskCursorUnderMouse() {
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    // Disabled windows are not found, so a form behind a modal one has no say.
+    HWND wnd = WindowFromPoint(p);
+    if (!wnd) return;
+    // The message below claims a hit in the client area, so a point on the frame or the caption,
+    // for which ChildWindowFromPoint answers null, is left alone.
+    POINT client = p;
+    if (!ScreenToClient(wnd, &client) || !ChildWindowFromPoint(wnd, client)) return;
+    // The low word is the hit-test code, the high word the mouse message that led to the question.
+    SendMessage(wnd, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(wnd)),
+                LPARAM(HTCLIENT) | (LPARAM(WM_MOUSEMOVE) << 16));
 }
 
 // These name tables are indexed by enum value, so their order must follow the enums in Forms.h,
@@ -935,6 +952,10 @@
     if (cursor_ == v) return;
     cursor_ = v;
     ::SetCursor(Cursors(v == crDefault ? crArrow : v));
+    // With crDefault the windows choose their own cursors again. The one under the mouse is asked
+    // now, since it would otherwise show the arrow until the next mouse move. cursor_ is already
+    // stored, so a handler that reads it no longer finds the old cursor.
+    if (v == crDefault) AskCursorUnderMouse();
 }
 
 // Maps cursor numbers to the system's stock cursors, which are shared and must not be destroyed by
